The tests for actions and their messages leave several documented promises unpinned. The round-trip table compares text with text, so a mistake made the same way in reading and in writing goes unseen. Please have each action in that table checked for the values it stands for and for its name. Also cover the last allowed frame and the one after it, when two actions count as having the same effect, text cut exactly at its limit or next to an escaped character, and where name suggestions stop. Recorded sessions depend on this text form, so a silent misreading would be costly.

The round-trip loop takes each string, parses it, formats the result and compares the two texts. That proves `ParseAction` and `FormatAction` agree with each other, but not that either is right. If both exchanged `X` and `Y`, or both attached the wrong tool index to a name, the loop would still pass, because the second mistake would undo the first.

Take "12:food:-5,7". Under the present lines the only expectation is that the same text comes back, so an action holding `X` 7 and `Y` -5 would pass as long as the formatter swapped them back. Under the new lines the parsed action has to equal one with `Frame` 12, kind `Press`, tool `kToolFood`, `X` -5 and `Y` 7, so that swap fails on the spot.

I therefore turn the list of strings into rows that hold the text, the name and the expected `TAction`. The ten texts stay, and so does the formatting check on the parsed action. `ActionName` gets its expected value from the same row, because the name is part of the text form and belongs beside it. The alternative is a separate test with a second table, but that would repeat the same texts and let the two lists drift apart.

The comparison uses the struct's own `operator==`, which covers the fields an action does not use as well. That is justified, because the header says that `ParseAction` gives a formatted action back unchanged, so a count entry must come back with its tool and point at their defaults. I spell those defaults out in the rows. I write the check as `EXPECT_TRUE` with the text streamed after it, since GoogleTest has no readable way to print a `TAction` and would probably show raw bytes.

The frame limit deserves its own test. The header allows T from 0 to `kMaxFrame` inclusive and says that frames beyond it are refused wherever they are read, so that frame arithmetic never overflows. An off-by-one here is easy to make, so I check both sides: `kMaxFrame` itself parses and arrives in `Frame`, and `kMaxFrame + 1` fails. Building the texts from the constant keeps the test right if the limit ever moves. I do not know the wording of the refusal from the header, so I only require that the message is not empty, which follows from the promise that it says why.

`SameEffect` is looser than equality. Two entries at the same frame count as the same when their field reads both texts as one value, and the documented examples for the count field are "5", "05", "+5" and "۵". With frame 5 on both sides, "5:count:5" and "5:count:05" differ under `operator==` but must give true here. The rows that give false matter just as much: another frame, another value, another field with the same digits, another tool, and a point with its coordinates exchanged. I call the function in both orders, because having the same effect is a symmetric question and a lopsided implementation would otherwise slip through.

I stay with the documented spellings for the true rows. It is tempting to add equivalents for the speed field, or two unreadable texts in one field, but the header does not state what those give, and a test should not settle it by guessing. For the differing value I use 2600, a count the round-trip table already contains. Comparing 5 with 6 would be riskier if the field confines small counts to a range, which I would have to check first.

In the `ShownText` table, "abcdef" with a limit of 4 is cut to "abcd" and followed by its size. The boundary next to it is a limit of 6, where the text fits exactly and must appear whole, without an ellipsis. The other new row is an escape sequence of 4 bytes with a limit of 2. The limit counts bytes of the text and not of the escaped form, so the result keeps the whole "\x1b" escape and the bracket, then says 4 bytes. Counting the output instead would cut in the middle of the escape.

For suggestions, the rule has two parts: at most 2 edits, and fewer than half the typed length. Each part needs an input that fails it alone. "crazynes" is 2 edits from "craziness" and 8 letters long, so it is suggested. "krazynes" needs 3 edits, which is still below half of 8, so only the limit of 2 rejects it. "spde" reaches "speed" in 2 edits, a swap and an insertion, but 2 is not fewer than half of 4, so only the length rule rejects it.

Two more expectations complete that test. "aat" is one substitution away from both "bat" and "cat", and the first of equally close names has to win, which keeps messages predictable. `DidYouMean` must return an empty string when nothing is near, since its result is meant to be appended to a message. Every new expectation rests on documented behaviour, so I expect them all to hold with the program as it stands. If one fails, either the header or the implementation is wrong, and that needs to be settled there instead of by loosening the test.

@@ -8,13 +8,26 @@
 
 TEST(Action, TextFormRoundTrips)
 {
-    const char* texts[] = {"0:stone:360,250", "12:food:-5,7", "3:nest:0,0",      "9:scare:1,2",
-                           "7:remove:60,60",  "150:track:400,300", "300:count:2600", "1:craziness:",
-                           "2:speed:۱٫۵",      "4:count:a:b"};
-    for (const char* text : texts) {
-        const TResult<TAction> action = ParseAction(text);
-        ASSERT_TRUE(action) << text << ": " << action.Message();
-        EXPECT_EQ(FormatAction(*action), text);
+    using TKind = TAction::TKind;
+    struct Case { const char* text; const char* name; TAction action; };
+    const Case cases[] = {
+        {"0:stone:360,250", "stone", {0, TKind::Press, kToolObstacle, 360, 250, ""}},
+        {"12:food:-5,7", "food", {12, TKind::Press, kToolFood, -5, 7, ""}},
+        {"3:nest:0,0", "nest", {3, TKind::Press, kToolNest, 0, 0, ""}},
+        {"9:scare:1,2", "scare", {9, TKind::Press, kToolScare, 1, 2, ""}},
+        {"7:remove:60,60", "remove", {7, TKind::Press, kToolRemove, 60, 60, ""}},
+        {"150:track:400,300", "track", {150, TKind::Press, kToolTrack, 400, 300, ""}},
+        {"300:count:2600", "count", {300, TKind::Count, kToolObstacle, 0, 0, "2600"}},
+        {"1:craziness:", "craziness", {1, TKind::Craziness, kToolObstacle, 0, 0, ""}},
+        {"2:speed:۱٫۵", "speed", {2, TKind::Speed, kToolObstacle, 0, 0, "۱٫۵"}},
+        {"4:count:a:b", "count", {4, TKind::Count, kToolObstacle, 0, 0, "a:b"}},
+    };
+    for (const Case& c : cases) {
+        const TResult<TAction> action = ParseAction(c.text);
+        ASSERT_TRUE(action) << c.text << ": " << action.Message();
+        EXPECT_TRUE(*action == c.action) << c.text;
+        EXPECT_EQ(FormatAction(*action), c.text);
+        EXPECT_EQ(ActionName(*action), c.name) << c.text;
     }
     const TAction press = *ParseAction("+8:track:400,300");
     EXPECT_EQ(press.Frame, 8);
@@ -22,6 +35,17 @@
     EXPECT_EQ(press.Tool, kToolTrack);
     EXPECT_EQ(FormatAction(press), "8:track:400,300");
     EXPECT_EQ(ParseAction("5:count: 7 ")->Text, " 7 ") << "entry text is kept as typed";
+}
+
+// The last frame a world may reach is still read; the one after it is refused.
+TEST(Action, FramesPastTheLastAreRefused)
+{
+    const TResult<TAction> last = ParseAction(std::to_string(kMaxFrame) + ":food:1,1");
+    ASSERT_TRUE(last) << last.Message();
+    EXPECT_EQ(last->Frame, kMaxFrame);
+    const TResult<TAction> past = ParseAction(std::to_string(kMaxFrame + 1) + ":food:1,1");
+    EXPECT_FALSE(past);
+    EXPECT_FALSE(past.Message().empty());
 }
 
 TEST(Action, BadTextSaysWhy)
@@ -36,6 +60,26 @@
         const TResult<TAction> action = ParseAction(c.text);
         EXPECT_FALSE(action) << c.text;
         EXPECT_NE(action.Message().find(c.words), std::string::npos) << c.text << ": " << action.Message();
+    }
+}
+
+// Entries whose field reads their texts as one value do the same; a change of frame, field, value,
+// tool or point does not.
+TEST(Action, SameEffectComparesWhatTheActionsDo)
+{
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"5:count:5", "5:count:05", true},   {"5:count:5", "5:count:+5", true},
+        {"5:count:5", "5:count:۵", true},    {"5:food:1,2", "5:food:1,2", true},
+        {"5:count:5", "6:count:05", false},  {"5:count:5", "5:count:2600", false},
+        {"5:count:5", "5:speed:5", false},   {"5:food:1,2", "5:nest:1,2", false},
+        {"5:food:1,2", "5:food:2,1", false}, {"5:food:1,2", "6:food:1,2", false},
+    };
+    for (const Case& c : cases) {
+        const TAction a = *ParseAction(c.a);
+        const TAction b = *ParseAction(c.b);
+        EXPECT_EQ(SameEffect(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameEffect(b, a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -54,6 +98,8 @@
         {"\xe2\x82", kMaxShownBytes, "\\xe2\\x82"},                   // a character cut short
         {"شمار ۵", kMaxShownBytes, "شمار ۵"},
         {"abcdef", 4, "abcd… (6 bytes)"},
+        {"abcdef", 6, "abcdef"},                                      // just fits
+        {"\x1b[2J", 2, "\\x1b[… (4 bytes)"},                          // the text's bytes count
         {"ab۵۵", 3, "ab… (6 bytes)"},                                  // never half a character
     };
     for (const Case& c : cases)
@@ -83,10 +129,15 @@
         {"cuont", "count"}, {"coun", "count"},   {"countt", "count"}, {"crazyness", "craziness"},
         {"sped", "speed"},  {"stome", "stone"},  {"xyz", ""},         {"c", ""},
         {"sizes", ""},
+        {"crazynes", "craziness"},  // 2 edits are the most allowed
+        {"krazynes", ""},           // 3 edits
+        {"spde", ""},               // 2 edits, but not fewer than half of 4 letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestName(c.typed, names).value_or(""), c.meant) << c.typed;
     EXPECT_EQ(EditDistance("ab", "ba"), 1u);
     EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(NearestName("aat", {"bat", "cat"}).value_or(""), "bat") << "the first of equally close";
     EXPECT_EQ(DidYouMean("--ouut", {"--out", "--chart"}), " (did you mean '--out'?)");
+    EXPECT_EQ(DidYouMean("xyz", {"--out", "--chart"}), "");
 }
